A language file can declare a question and leave it blank: no question text, no Yes or No caption, and no engine with a value other than 0 for it. Today the wizard still stops there and shows an empty step. Answering Yes or No to it pulls the scores towards 50 percent, although the user was asked nothing. Blank questions should be passed over by Next and by Back, including at the start and at the end of the list, and should not affect the scores. Questions with a text, a caption or a rating are asked as before.

The wizard moves through the questions purely by index. After an answer is stored, `UpdateFilter` does `++m_currentQuestion` and puts that question on screen, and `backPressed` does `--m_currentQuestion`. Neither looks at whether the language file has filled the question in. `LanguageTables` leaves entries that were never loaded empty or 0, so a file that declares more questions than it defines probably ends up with exactly such blank entries. Whether the loader rejects some of those files still has to be checked, but the flow itself has no protection.

A blank step is not merely ugly. The choice carries over from the previous question, so the user most likely presses Next with Yes still selected, and `RescoreEngines` then runs for the blank question. The scoring contract is a weighted mean agreement mapped from -1..+1 onto 0..100, and a matrix value of 0 adds weight without agreement. Take an engine with value 1 for question 0, answered Yes: its agreement is 1 over a weight of 1, which gives 100 percent. A Yes to a blank question 1 makes that 1 over 2, so the engine falls to 75. With the blank question passed over, it stays at 100.

I define blank narrowly: `QuestionText`, `YesText` and `NoText` are all empty and `matrixValue` is 0 for every engine. Checking the text alone would be simpler, but a question may consist only of its two captions, and a question with ratings still has an influence that its author presumably wants. Such questions have to be asked exactly as they are today. A question that has a text but only zero ratings is also kept, because the author did write it.

One helper, `filledQuestion`, walks from a given index in steps of 1 or -1 until it meets a question that is not blank. It returns the question count when it runs off the end and -1 when it runs off the front. The first value is exactly what `finished()` tests for, so trailing blank questions lead into layout 2 through the existing branch in `UpdateFilter`. The alternative is to compact the tables so that blank questions disappear, but `Wizard` holds them by const reference and the matrix position depends on `QuestionCount`, so passing over the indices is much less invasive.

With three questions of which question 1 is blank, Next at question 0 calls `Question(1)` today, and with the new code it calls `Question(2)`. Back at question 2 goes to question 1 today and will go to question 0. If question 2 is the blank one instead, Next at question 1 goes straight to `SetLayout(2)`.

The front of the list needs its own handling, because the first Next only calls `SetLayout(1)` and never advances. There I look for the first filled question and, only if it differs from the current one, move to it and show it, or go on to layout 2 if every question is blank. When question 0 is filled in, the view receives the same single `SetLayout(1)` call as before. A file that declares no questions also keeps that behaviour, since the search returns 0 and nothing moves.

`canGoBack` has to follow the same rule. With question 0 blank, question 1 is the first one asked, yet `m_currentQuestion > 0` would still enable Back there, and `backPressed` would then have nowhere to go. Asking for a filled question before the current one covers this and still gives false at question 0. The entries of passed-over questions in `m_givenAnswers` keep their default, which counts as not given, so the recomputation by `ScoreAnswers` on Back ignores them without further work.

A test should use a table with a blank question in front, in the middle and at the end, and check the `Question` and `SetLayout` calls, the result of `canGoBack` and the scores in both directions. It should also cover a file whose questions are all blank, and a question without text but with one nonzero rating, which must still be asked.

@@ -7,6 +7,30 @@
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// Whether the language file leaves question q blank: no text, no answer captions and no engine
+// with a value for it.
+bool isBlankQuestion(const LanguageTables &tables, int q)
+{
+    bool blank = tables.QuestionText[q].isEmpty() && tables.YesText[q].isEmpty()
+                 && tables.NoText[q].isEmpty();
+    for (int e = 0; blank && e < tables.engines(); ++e)
+        blank = tables.matrixValue(e, q) == 0;
+    return blank;
+}
+
+// The first question that is not blank, from q on in steps of `step` (1 or -1); the number of
+// questions or -1 when there is none in that direction.
+std::int16_t filledQuestion(const LanguageTables &tables, int q, int step)
+{
+    while (q >= 0 && q < tables.questions() && isBlankQuestion(tables, q))
+        q += step;
+    return std::int16_t(q);
+}
+
+} // namespace
 
 Wizard::Wizard(const LanguageTables &tables, WizardView &view,
                std::function<void(const QString &)> openEngine)
@@ -32,10 +56,20 @@
 void Wizard::nextPressed()
 {
     // The first Next only leaves the start layout and applies no answer.
-    if (m_view.layoutState() < 1)
-        m_view.SetLayout(1);
-    else
+    if (m_view.layoutState() >= 1) {
         UpdateFilter();
+        return;
+    }
+    m_view.SetLayout(1);
+    // Blank questions at the front are passed over before anything is asked.
+    const std::int16_t first = filledQuestion(m_tables, m_currentQuestion, 1);
+    if (first != m_currentQuestion) {
+        m_currentQuestion = first;
+        if (!finished())
+            m_view.Question(first);
+        else
+            m_view.SetLayout(2);
+    }
 }
 
 void Wizard::UpdateFilter()
@@ -50,7 +84,8 @@
             RescoreEngines(m_scores, m_tables, m_currentQuestion, given.answer, given.weight);
         // Skips are stored as well, so Back can show them again.
         m_givenAnswers[std::size_t(m_currentQuestion)] = given;
-        ++m_currentQuestion;
+        // Blank questions are passed over and stay without an answer.
+        m_currentQuestion = filledQuestion(m_tables, m_currentQuestion + 1, 1);
         // The weight is asked anew at each question; the answer carries over.
         m_weighted = false;
         // showChoice comes after the weight is cleared, so the box appears unchecked for the next
@@ -79,21 +114,22 @@
 bool Wizard::canGoBack() const
 {
     const std::int16_t layout = m_view.layoutState();
-    // Back needs layout 1 or 2 and at least one question already passed.
+    // Back needs layout 1 or 2 and an earlier question that is not blank.
     return !m_tables.BackText.isEmpty() && (layout == 1 || layout == 2)
-           && m_currentQuestion > 0;
+           && filledQuestion(m_tables, m_currentQuestion - 1, -1) >= 0;
 }
 
 void Wizard::backPressed()
 {
     if (!canGoBack())
         return;
-    --m_currentQuestion;
+    // canGoBack made sure that there is such a question.
+    m_currentQuestion = filledQuestion(m_tables, m_currentQuestion - 1, -1);
     const auto q = std::size_t(m_currentQuestion);
     m_answer = m_givenAnswers[q].answer;
     m_weighted = m_givenAnswers[q].weight > 1;
-    // Example: at question 5, Back returns to question 4, restores its answer, clears it and
-    // rescores questions 0 to 3.
+    // Example: at question 5, Back returns to question 4 (if that is not blank), restores its
+    // answer, clears it and rescores questions 0 to 3.
     m_givenAnswers[q] = {};
     // Recomputed rather than subtracted, so the scores are exactly those the
     // earlier answers gave.
